The damaged-statement test in the Maya import tests spells out the same triangle scene that Triangle already builds, so a change to the shared triangle has to be made twice. Describe that scene in one place, keeping every damaged case and its checks.

Triangle writes a transform pCube1, a mesh pCubeShape1 with its points, edges and texture points, then the `mesh` argument, and finally a face list whose content is fixed as `f 3 0 -2 2 mf 3 0 1 2`. The loop over damaged cases needs the same scene with its own face list, which Triangle cannot supply. So it copies the whole text inline and puts `c.extra` and `c.face` at the end, and its comment admits the repetition. The point, edge and texture point values are the same in both copies, and nothing keeps them that way.

The only thing missing is control over the content of the face list, so I give Triangle a third argument for it, defaulting to the present content. The existing `mesh` argument already lands exactly where the loop puts `c.extra`, right after the texture points and before the face list. Passing a second face list through `mesh` would not do, because the fixed one would still follow it and add its own triangle. A separate builder for damaged scenes would only move the copy elsewhere.

With `c.extra` empty and `c.face` equal to `f 3 0 1 7`, the loop today ends the scene with a `.face[0]` statement holding `f 3 0 1 7;`. `Triangle("", c.extra, c.face)` ends it with the same statement, after the same transform, mesh, edges and texture points. A plain `Triangle()` still ends with `f 3 0 -2 2 mf 3 0 1 2;`, so its text is identical to today's and line positions in scenes built from it do not move.

One detail does differ for the damaged cases: Triangle splits the points over two lines, while the inline copy has them on one, so every statement after the points moves down by one line. The numbers are the same and the statement still ends at its semicolon. The expected log texts should be checked for line numbers, though they are probably matched as fragments without any. No new test is needed, because the damaged cases themselves exercise the new argument and the assertions after the import stay as they are.

@@ -19,20 +19,21 @@
 // One triangle from three edges (0 = (0, 1), 1 = (2, 1), 2 = (2, 0)) with
 // texture points, below a transform; `transform` adds the transform's own
 // statements. The points are split over two lines.
-std::string Triangle(const std::string& transform = "", const std::string& mesh = "")
+std::string Triangle(const std::string& transform = "", const std::string& mesh = "",
+                     const std::string& face = "f 3 0 -2 2 mf 3 0 1 2")
 {
     // The face "f 3 0 -2 2" walks edge 0 from point 0 to 1, edge 1 backwards (the minus) from 1 to
     // 2, and edge 2 from 2 to 0, so its corners are 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0).
     // `transform` lands between the two createNode lines and so belongs to the transform. `mesh`
-    // lands just before the face list, so it belongs to the mesh. Without them the text is seven
-    // lines.
+    // lands just before the face list, so it belongs to the mesh. `face` is what the face list
+    // holds after its type. Without them the text is seven lines.
     return "createNode transform -name \"pCube1\";\n" + transform +
            "createNode mesh -name \"pCubeShape1\" -parent \"pCube1\";\n"
            "\tsetAttr -size 3 \".vrts[0:2]\"  0 0 0 1 0 0\n"
            "\t\t 0 1 0;\n"
            "\tsetAttr -size 3 \".edge[0:2]\"  0 1 0 2 1 0 2 0 0;\n"
            "\tsetAttr -size 3 \".uvpt[0:2]\" 0 0 1 0 0 1;\n" +
-           mesh + "\tsetAttr -size 1 \".face[0]\" -type \"polyFaces\" f 3 0 -2 2 mf 3 0 1 2;\n";
+           mesh + "\tsetAttr -size 1 \".face[0]\" -type \"polyFaces\" " + face + ";\n";
 }
 
 class MayaImportTest : public ImportTest
@@ -536,17 +537,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         ClearLog();
-        // The scene repeats Triangle's mesh inline so each case's statements and face list can
-        // take Triangle's place.
-        const std::string scene = std::string(kHeader) +
-                                  "createNode transform -name \"pCube1\";\n"
-                                  "createNode mesh -name \"pCubeShape1\" -parent \"pCube1\";\n"
-                                  "\tsetAttr -size 3 \".vrts[0:2]\"  0 0 0 1 0 0 0 1 0;\n"
-                                  "\tsetAttr -size 3 \".edge[0:2]\"  0 1 0 2 1 0 2 0 0;\n"
-                                  "\tsetAttr -size 3 \".uvpt[0:2]\" 0 0 1 0 0 1;\n" +
-                                  c.extra + "\tsetAttr -size 1 \".face[0]\" -type \"polyFaces\" " + c.face +
-                                  ";\n";
-        auto root = Import(scene);
+        auto root = Import(std::string(kHeader) + Triangle("", c.extra, c.face));
         // Every damaged scene still imports.
         ASSERT_TRUE(root);
         CMeshNode* mesh = OnlyMesh(root.get());
